When a title path is not found, the hints overlook titles that differ from the typed one only in character form: full-width against half-width, upper against lower case of the basic Latin letters, hiragana against katakana. Typing arrow gives no hint of ＡＲＲＯＷ, and ｶﾞｲﾄﾞ gives none of ガイド, although these are the likeliest misses in Japanese titles. Such titles should be offered, right after identical ones and before partial matches and slips. When children are listed instead, an ancestor typed in another form should count as existing and appear under its own spelling. Which paths are found must not change.

The hints for a missing title come from near_titles, which ranks every title by what distance returns. Today distance knows three degrees: 0 for equal texts, 1 when one text holds the other, and 2 when the edit distance is within the allowance. All three compare code points or bytes as they stand, so nothing there knows that ａ and a, or ガ and が, are the same character to a reader.

That matters because the slip allowance is small. It is the larger of 1 and a third of the characters typed. A title typed in another form differs in nearly every character, so it looks like an entirely different word.

Take arrow typed against a title ＡＲＲＯＷ. The texts are not equal and neither holds the other. The edit distance is 5, because all five characters are replaced, while the allowance for five typed characters is 1. The present lines therefore return std::nullopt, and the title the person almost certainly means is not offered.

Half-width katakana is worse, because it writes the voiced mark as a character of its own. ｶﾞｲﾄﾞ is five characters and ガイド is three, so the distance is again 5 against an allowance of 1. A plain mapping from character to character would turn the typed text into カ゛イト゛, which still is not ガイド. The marks have to be joined to the kana before them.

The remedy is a fold step that brings a text into one form for comparing. Full-width ASCII becomes half-width, the full-width space becomes a plain one, A to Z become lower case, hiragana becomes katakana, and half-width katakana becomes full-width. A voiced or semi-voiced mark then merges with the preceding kana where such a kana exists. With this, both examples fold to equal texts and distance returns 1.

I could instead raise the slip allowance, but an allowance that lets five replacements through for a five-character word would match any other five-character word. The standard library has no width or kana folding either, and pulling in a Unicode library for hints is out of proportion. The ranges concerned are fixed and small, and only the half-width kana need a table. That table has 63 entries, for U+FF61 to U+FF9F, and a static_assert keeps its length honest.

A title that is the same in another form deserves its own degree. It is a stronger match than one that merely contains the typed text, so it becomes 1, while containment moves to 2 and a slip to 3. In near_titles the numbers only serve as the sort key, so renumbering them is harmless in itself. The stable sort still keeps tree order among equals.

The new degree does reorder some hints that appear today. For typed Arrow with the titles Arrows and arrow, in that order, the present lines give 1 and 2, so Arrows comes first. Under the new lines arrow gets 1 and Arrows gets 2, so arrow comes first. That is the order asked for. Since only five suggestions are shown, a closer title may also push a weaker one out of the list.

Folding must not lose a match that exists now, and joining marks could do that because it shortens the text. Typed ｶﾞｷﾞｸﾞ against a title ｶｷｸﾞ is two deletions, and six characters allow two slips, so it matches today. Folded, it becomes ガギグ against カキグ, which is two replacements where three characters allow only one. For that reason a Spelling keeps the exact characters beside the folded ones, and both containment and slips are tried on either. This pair still matches, now with degree 3.

The rules for short and empty texts stay. Two equal texts give 0 even when both are empty, and otherwise an empty text matches nothing. A single typed character still cannot match by slip, because the length check sits in the helper that both comparisons use. It can, however, match by containment after folding, so a now suggests ＡＢＣ, just as A suggests ABC today.

The other hint, from children_on_the_way, has the same blindness. It cuts titles off the path until the rest equals an existing title byte for byte. If the path goes through ＡＢＣ and the tree has abc there, the loop passes over that level and lists the children of a title higher up. I let the lookup accept another form, but an exact match wins wherever it stands in the tree, so paths whose ancestors are typed exactly get the same answer as before.

Once an ancestor is found by form, path has to take that title's own normalized text. The code below tests lies_below against path and cuts names by its size, so the typed spelling would find no children and would wrongly claim that there are none. As a side effect the hint shows the real spelling, which is what the person needs to copy.

I deliberately leave the search in locate exact. Two titles of one tree may differ only in form, and quietly choosing one would be a guess, so the path still ends as nothing found and only the hints improve. A comment at that search records the decision. The other known caller of this code, in storable.cpp, uses typed_title, which has no part in this. Folding every title costs some work, but it happens only on the way to a failure, where the whole list is walked anyway.

Tests should pin down arrow against ＡＲＲＯＷ, がいど and ｶﾞｲﾄﾞ against ガイド, and a semi-voiced case such as ﾊﾟ against パ. They should also check the order of Arrows and arrow for typed Arrow, and the pair ｶﾞｷﾞｸﾞ and ｶｷｸﾞ, which must keep matching. For the children, one case should have an ancestor in another form with no near last title, and another should have both forms in the tree so that the exact one is chosen. Each of these must still fail with Status::nothing_found.

@@ -10,6 +10,75 @@
 
 // At most this many near titles are offered as hints.
 constexpr std::size_t suggestions_shown = 5;
+
+// Full-width counterparts of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr char32_t first_half_kana = 0xFF61;
+constexpr char32_t last_half_kana = 0xFF9F;
+constexpr std::u32string_view full_kana = U"。「」、・ヲァィゥェォャュョッー"
+                                          U"アイウエオカキクケコサシスセソタチツテト"
+                                          U"ナニヌネノハヒフヘホマミムメモヤユヨ"
+                                          U"ラリルレロワン゛゜";
+static_assert(full_kana.size() == last_half_kana - first_half_kana + 1);
+
+// Kana that a mark can follow. In Unicode the voiced form stands right after the plain one, and
+// the semi-voiced form right after the voiced one.
+constexpr std::u32string_view voiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view semi_voiceable = U"ハヒフヘホ";
+
+/** One character without its width, its case and the difference between the two kana. */
+char32_t fold_character(char32_t character) {
+    if (character == 0x3000) return U' ';
+    // Full-width ASCII stands in the order of ASCII itself; the result may still be a capital.
+    if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+    if (character >= U'A' && character <= U'Z') return character + (U'a' - U'A');
+    // Hiragana, then its two iteration marks; katakana has the same order 0x60 further on.
+    if (character >= 0x3041 && character <= 0x3096) return character + 0x60;
+    if (character == 0x309D || character == 0x309E) return character + 0x60;
+    if (character >= first_half_kana && character <= last_half_kana) {
+        return full_kana[character - first_half_kana];
+    }
+    return character;
+}
+
+/** The single character for a katakana and the mark after it, when there is one. */
+std::optional<char32_t> with_mark(char32_t kana, char32_t mark) {
+    if (mark == U'゛') {
+        if (kana == U'ウ') return U'ヴ';
+        if (voiceable.find(kana) != voiceable.npos) return static_cast<char32_t>(kana + 1);
+    }
+    if (mark == U'゜' && semi_voiceable.find(kana) != semi_voiceable.npos) {
+        return static_cast<char32_t>(kana + 2);
+    }
+    return std::nullopt;
+}
+
+/** A text in the one form in which titles are compared for hints. */
+std::u32string fold(const std::u32string &text) {
+    // Half-width kana carry their marks as characters of their own: ｶﾞ becomes the one ガ.
+    std::u32string result;
+    for (const char32_t character : text) {
+        const char32_t folded = fold_character(character);
+        const auto joined = result.empty() ? std::nullopt : with_mark(result.back(), folded);
+        if (joined) {
+            result.back() = *joined;
+        } else {
+            result += folded;
+        }
+    }
+    return result;
+}
+
+/** The characters of a title, as they stand and folded. */
+struct Spelling {
+    std::u32string exact;
+    std::u32string folded;
+};
+
+Spelling spelling_of(const std::string &title) {
+    std::u32string exact = to_characters(title);
+    std::u32string folded = fold(exact);
+    return {std::move(exact), std::move(folded)};
+}
 
 /** Insertions, deletions and replacements that make one text of the other. */
 std::size_t edit_distance(const std::u32string &a, const std::u32string &b) {
@@ -28,27 +97,44 @@
     return row.back();
 }
 
-/** How far a title is from the one typed: 0 the same, 1 one holds the other, 2 a slip. */
-std::optional<int> distance(const std::string &title, const std::string &typed) {
-    // Equal texts are 0 even when both are empty; otherwise an empty text matches nothing.
-    if (title == typed) return 0;
-    if (typed.empty() || title.empty()) return std::nullopt;
-    // Containment is checked on bytes, so typing part of a title, or more than it, gives 1.
-    if (title.find(typed) != std::string::npos || typed.find(title) != std::string::npos) return 1;
-    const std::u32string wanted = to_characters(typed);
+bool one_holds_other(const std::u32string &a, const std::u32string &b) {
+    return a.find(b) != std::u32string::npos || b.find(a) != std::u32string::npos;
+}
+
+bool within_slips(const std::u32string &title, const std::u32string &typed) {
     // One slip is allowed per three characters typed, and at least one: six characters allow two
     // edits. A single typed character never matches by slip.
-    const std::size_t slips = std::max<std::size_t>(1, wanted.size() / 3);
-    if (wanted.size() > 1 && edit_distance(to_characters(title), wanted) <= slips) return 2;
+    const std::size_t slips = std::max<std::size_t>(1, typed.size() / 3);
+    return typed.size() > 1 && edit_distance(title, typed) <= slips;
+}
+
+/**
+ * How far a title is from the one typed: 0 the same, 1 the same in another form, 2 one holds
+ * the other, 3 a slip.
+ */
+std::optional<int> distance(const Spelling &title, const Spelling &typed) {
+    // Equal texts are 0 even when both are empty; otherwise an empty text matches nothing.
+    if (title.exact == typed.exact) return 0;
+    if (typed.exact.empty() || title.exact.empty()) return std::nullopt;
+    if (title.folded == typed.folded) return 1;
+    // Folding joins marks to their kana and so shortens a text; what comes near only as it stands
+    // still counts.
+    if (one_holds_other(title.exact, typed.exact) || one_holds_other(title.folded, typed.folded)) {
+        return 2;
+    }
+    if (within_slips(title.exact, typed.exact) || within_slips(title.folded, typed.folded)) {
+        return 3;
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> near_titles(const std::vector<Title> &titles, const std::string &typed) {
+    const Spelling wanted = spelling_of(typed);
     std::vector<std::pair<int, std::string>> found;
     for (const Title &title : titles) {
         // Only the last title of each path is compared with what was typed, but the whole path is
         // offered.
-        if (const auto far = distance(last_title(title.text), typed)) {
+        if (const auto far = distance(spelling_of(last_title(title.text)), wanted)) {
             found.emplace_back(*far, title.text);
         }
     }
@@ -62,16 +148,31 @@
     return paths;
 }
 
+/** The title with this path, else the first that has it in another form, else null. */
+const Title *title_in_any_form(const std::vector<Title> &titles, const std::string &path) {
+    const std::u32string wanted = fold(to_characters(path));
+    const Title *other_form = nullptr;
+    for (const Title &title : titles) {
+        const std::string full = normalized(title.text);
+        if (full == path) return &title;
+        if (other_form == nullptr && fold(to_characters(full)) == wanted) other_form = &title;
+    }
+    return other_form;
+}
+
 /** Titles directly below the deepest existing title on the way to a path. */
 std::string children_on_the_way(const std::vector<Title> &titles, std::string path) {
-    const auto exists = [&](const Title &title) { return normalized(title.text) == path; };
-    // Cuts the last title off until the rest names an existing title; a path with no existing
-    // ancestor gives no hint.
-    while (std::none_of(titles.begin(), titles.end(), exists)) {
+    // Cuts the last title off until the rest names an existing title, be it in another form; a
+    // path with no existing ancestor gives no hint.
+    const Title *parent = title_in_any_form(titles, path);
+    while (parent == nullptr) {
         const auto end = path.rfind(separator);
         if (end == std::string::npos) return {};
         path.resize(end);
-    }
+        parent = title_in_any_form(titles, path);
+    }
+    // The children begin with the title's own spelling, which is also the one to show.
+    path = normalized(parent->text);
     std::string names;
     for (const Title &title : titles) {
         const std::string full = normalized(title.text);
@@ -85,8 +186,8 @@
 
 [[noreturn]] void not_found(const std::vector<Title> &titles, const std::string &path) {
     std::vector<std::string> hints;
-    // Near titles are matched against the last title of the missing path; the children on the way
-    // are listed only when none come near.
+    // Near titles are matched, in any form, against the last title of the missing path; the
+    // children on the way are listed only when none come near.
     for (const std::string &near : near_titles(titles, last_title(path))) {
         hints.push_back("did you mean " + near + "?");
     }
@@ -179,6 +280,8 @@
     // The file is opened first so that the tree read next is that of this file.
     host.open(owner);
     Listing<Title> tree = host.tree();
+    // The path must match exactly: titles may differ in form alone, so another form only gives
+    // hints.
     const auto found = std::find_if(tree.items.begin(), tree.items.end(), [&](const Title &title) {
         return normalized(title.text) == path;
     });
